inet_csum_generic does more work per byte than it needs to. It splits each 8-byte word into two halves and adds both to one accumulator, so every addition waits for the one before it, even over a full packet. The pseudo-header sums are roundabout too: the IPv4 one reads the addresses byte by byte, and the IPv6 one first copies everything into a 40-byte scratch buffer. Please rework the bulk summing and both pseudo-header routines to use whole words read directly from the packet. Checksums are wire data, so every returned value must stay exactly as it is today.

The main loop of inet_csum_generic loads 8 bytes into word, then adds its low 32 bits and its high 32 bits to acc. The split keeps acc from overflowing, because each step adds less than 2^33 and length is only a u32. The price is a mask, a shift and two additions for every 8 bytes. All of those additions also go into the same variable, so the processor cannot easily overlap them. The active checksum routine starts out as inet_csum_generic, and the daemon selects it explicitly as well, so this loop probably matters for packet payloads.

The ones'-complement sum allows a cheaper form. 2^64 - 1 is a multiple of 0xffff, so I can add whole 64-bit words as long as a carry out of bit 63 is added back at bit 0. The result, folded to 16 bits, is then congruent to the present one modulo 0xffff. A small helper, inet_csum__add, does this: it adds, and then adds one more if the result is smaller than the second operand. That second addition cannot overflow, because a wrapped sum of two u64 values is at most 2^64 - 2.

Congruence alone is not enough, because 0 and 0xffff are congruent and the verifiers compare against 0xffff. The distinction survives because the end-around addition returns 0 only when both operands are 0: a wrapped sum has the carry added, so it is at least 1. inet_csum__fold has the same property, since it only moves high bits down and adds them. Therefore a nonzero input still folds to a nonzero value, and all-zero data with an initial value of 0 still gives 0.

To remove the dependency between additions, I take 32 bytes per step into four lanes and merge the lanes after the loop. A single accumulator with end-around carry would drop the mask and shift, but each addition would still wait for the previous one. I also consider vector intrinsics, but they would need a platform check and another selectable routine, whereas this function is meant to be the portable one. Four scalar lanes are ordinary C++ and leave the choice of instructions to the compiler. How much this gains depends on the compiler and machine, so it still has to be measured.

The bytes left after the 32-byte blocks go through an 8-byte loop with the same helper, and then through the existing tail, which starts with the length >= 4 step. The tail uses plain additions such as the one for the odd last byte, and those could now overflow, because acc may be anywhere in the 64-bit range. Instead of converting every tail step, I add the two halves of acc together once before the tail. That leaves acc below 2^33, so a few small additions are safe. The odd-byte rule and its endianness check can then stay as they are.

Take 32 bytes of 0xff with initial 0. At present each word contributes 0x1fffffffe, so four words give 0x7fffffff8, which folds through 0x8fff7 to 0xffff. With lanes, each lane holds 0xffffffffffffffff. Merging two of them wraps to 0xfffffffffffffffe, and the returned carry restores all ones. Adding the halves gives 0x1fffffffe, which folds through 0x2fffd to 0xffff. Without the returned carry, the first merge would already be off by one, so this input is a good check of the helper.

inet_csum_pseudo4 walks over bytes 12 to 19 of the header in a loop, building each 16-bit word from two bytes. Those 8 bytes are the two addresses, so one 64-bit load covers them. The load gives a native-order value, which needs the same fold and swap that inet_csum_generic performs at its end. I therefore move that fold and swap into inet_csum__fold_native and use it in both places. The protocol byte h[9] and length are plain numbers rather than packet words, so they are added after the swap.

For addresses 10.0.0.1 and 10.0.0.2, protocol 17 and length 8, the present loop adds 0x0a00, 0x0001, 0x0a00 and 0x0002 to 8, then adds 17, and returns 0x141c. On a little-endian machine the single load contains the words 0x000a, 0x0100, 0x000a and 0x0200, which fold to 0x0314. Swapping gives 0x1403, and adding 17 and 8 gives 0x141c again. On a big-endian machine the swap is compiled out, and the fold gives 0x1403 directly.

inet_csum_pseudo6 copies 32 address bytes into pseudo, writes length and the next header after them byte by byte, and then sums the 40 bytes. The copy only serves to make the data contiguous. The length contributes its high and low 16-bit halves, and the next header contributes its own value, because it is the low byte of the last word. These three numbers can be the initial value, and the addresses can be summed in place from h + 8. A next_header of 0 must still select h[6].

I keep the call through inet_csum there instead of loading the addresses by hand. Whichever routine is active continues to do the work, and 32 bytes is exactly one step of the new block loop. I fold the initial value before passing it, so that the active routine receives an ordinary 16-bit sum. For a length of 20 and next header 58 the initial value is 78, and for a length of 0x12345 the length part is 1 + 0x2345.

Alignment needs some care, because callers pass pointers into packet data, and the streaming callers may hand over pieces that start at any offset. The 64-bit loads therefore go through memcpy into a local variable, as the present loop does. inet_csum__load64 wraps that, so neither the block loop nor the IPv4 routine dereferences a cast pointer. Signatures stay as they are, so callers need no change.

A test should compare inet_csum_generic with a simple 16-bit reference loop for lengths on both sides of the new boundaries, such as 31, 32, 33, 40, 63, 64 and 65, at aligned and unaligned starts. All-ones data covers the carry, and all-zero data with initial 0 must give 0. A nonzero initial value belongs in the same comparison. For the pseudo-headers, the useful cases are the IPv4 example above, an IPv6 length above 0xffff, and a next_header of 0 with a known value in h[6].

@@ -4,6 +4,20 @@
 #include <cstring>
 
 struct inet_csum_impl inet_csum_active = {inet_csum_generic};
+
+// Load eight bytes in native order from any alignment.
+static inline u64 inet_csum__load64(const u8 *at) {
+  u64 word;
+  memcpy(&word, at, 8);
+  return word;
+}
+
+// Add two 64-bit ones'-complement sums: a carry out of the top bit is added
+// back at the bottom, so the result is 0 only when both operands are 0.
+static inline u64 inet_csum__add(u64 a, u64 b) {
+  a += b;
+  return a + (a < b ? 1 : 0);
+}
 
 // Fold a wide ones'-complement sum into 16 bits, adding the carries back.
 static inline u32 inet_csum__fold(u64 sum) {
@@ -12,18 +26,36 @@
   return static_cast<u32>(sum);
 }
 
+// Fold a sum of native-order words and swap the result to network order.
+static inline u32 inet_csum__fold_native(u64 acc) {
+  u32 sum = inet_csum__fold(acc);
+  if constexpr (std::endian::native == std::endian::little)
+    sum = ((sum & 0xff) << 8) | (sum >> 8);
+  return sum;
+}
+
 // The ones'-complement sum does not depend on the byte order of the words
-// (RFC 1071, 2.B): the data is summed in native order, eight bytes per step
-// into a 64-bit accumulator, and the folded result is swapped to network
-// order once at the end.
+// (RFC 1071, 2.B), and wider words give the same folded sum: the data is
+// summed in native order as 64-bit words, 32 bytes per step into four
+// independent lanes, and the folded result is swapped to network order once
+// at the end.
 u32 inet_csum_generic(u32 initial, const void *data, u32 length) {
   const u8 *bytes = static_cast<const u8 *>(data);
   u64 acc = 0;
-  for (; length >= 8; bytes += 8, length -= 8) {
-    u64 word;
-    memcpy(&word, bytes, 8);
-    acc += (word & 0xffffffffu) + (word >> 32);
+  if (length >= 32) {
+    u64 lane0 = 0, lane1 = 0, lane2 = 0, lane3 = 0;
+    for (; length >= 32; bytes += 32, length -= 32) {
+      lane0 = inet_csum__add(lane0, inet_csum__load64(bytes));
+      lane1 = inet_csum__add(lane1, inet_csum__load64(bytes + 8));
+      lane2 = inet_csum__add(lane2, inet_csum__load64(bytes + 16));
+      lane3 = inet_csum__add(lane3, inet_csum__load64(bytes + 24));
+    }
+    acc = inet_csum__add(inet_csum__add(lane0, lane1), inet_csum__add(lane2, lane3));
   }
+  for (; length >= 8; bytes += 8, length -= 8)
+    acc = inet_csum__add(acc, inet_csum__load64(bytes));
+  // Make room above the sum, so that the tail can use plain additions.
+  acc = (acc & 0xffffffffu) + (acc >> 32);
   if (length >= 4) {
     u32 word;
     memcpy(&word, bytes, 4);
@@ -41,10 +73,7 @@
   // An odd last byte is the high-order byte of a word whose low byte is 0.
   if (length)
     acc += std::endian::native == std::endian::little ? bytes[0] : static_cast<u32>(bytes[0]) << 8;
-  u32 sum = inet_csum__fold(acc);
-  if constexpr (std::endian::native == std::endian::little)
-    sum = ((sum & 0xff) << 8) | (sum >> 8);
-  return inet_csum__fold(static_cast<u64>(initial) + sum);
+  return inet_csum__fold(static_cast<u64>(initial) + inet_csum__fold_native(acc));
 }
 
 void inet_csum_select_generic() { inet_csum_active.sum = inet_csum_generic; }
@@ -79,24 +108,17 @@
 
 u32 inet_csum_pseudo4(const struct iphdr *header, u16 length) {
   const u8 *h = reinterpret_cast<const u8 *>(header);
-  u32 s = length;
-  for (unsigned i = 12; i < 20; i += 2)
-    s += static_cast<u32>(h[i]) << 8 | h[i + 1];
-  s += h[9];
-  return inet_csum__fold(s);
+  // The source and destination addresses are the eight bytes at offset 12.
+  const u32 addresses = inet_csum__fold_native(inet_csum__load64(h + 12));
+  return inet_csum__fold(addresses + h[9] + length);
 }
 
 u32 inet_csum_pseudo6(const struct ip6_hdr *header, u8 next_header, u32 length) {
   const u8 *h = reinterpret_cast<const u8 *>(header);
-  u8 pseudo[40];
-  memcpy(pseudo, h + 8, 32);
-  pseudo[32] = static_cast<u8>(length >> 24);
-  pseudo[33] = static_cast<u8>(length >> 16);
-  pseudo[34] = static_cast<u8>(length >> 8);
-  pseudo[35] = static_cast<u8>(length);
-  pseudo[36] = pseudo[37] = pseudo[38] = 0;
-  pseudo[39] = next_header ? next_header : h[6];
-  return inet_csum(0, pseudo, sizeof(pseudo));
+  const u32 protocol = next_header ? next_header : h[6];
+  // Length and next header start the sum; the addresses are summed in place.
+  const u32 initial = inet_csum__fold((length >> 16) + (length & 0xffff) + protocol);
+  return inet_csum(initial, h + 8, 32);
 }
 
 void inet_ip_set_checksum(void *header, u32 hlen) {
